When the version check finds a version other than the running one, the message only puts the two numbers side by side and points to the download page. It does so even when the server names an older release, so someone running 9.3 can be told that the latest is 9.2 and sent off for updates.

The message should say that a newer version is available when the server's number is higher, and that there is nothing to update when it is lower. If the two cannot be ranked, today's wording should stay.

The cause sits in two steps. readVersionBody compares the cleaned first line of the answer with programVersion, ignoring case, and any other text becomes VersionAnswer::Different. Its comment says outright that this includes an older version or garbage. differentVersionMessage then has one fixed text for that kind, which names the running version, names the server's version as the latest and ends with "For updates, visit" and the download link. Nothing between those steps looks at which number is higher.

For a user on an older release this is merely terse. For a user whose build is ahead of the version file, perhaps because the file has not been updated yet, it is misleading. With programVersion at "9.3" and a server answer of "9.2", the message today reads that version 9.3 is running, that the latest version is 9.2, and that updates are at the download page. Following that advice probably leads to an older release.

The direction has to be worked out somewhere, and the obvious candidate is a new value in VersionAnswer::Kind. That enum lives in the header, and the header is not part of this work. It would also alter what readVersionBody returns for answers that its callers know as Different today. The text is the only thing that needs to vary, so I put the decision behind differentVersionMessage, which already receives the server's version and already knows the running one.

This choice suits the tests as well. The cases in tst_versionCheck.cpp build their expected text by calling differentVersionMessage with the version they expect, so they follow whatever wording the function picks for that version. For the same reason those cases cannot pin the new wording down, and it needs checks of its own.

Comparing the two strings directly would be wrong, because character order puts "9.10" before "9.3". QVersionNumber from Qt Core compares segment by segment, so 10 ranks above 3 and "9.10" is correctly newer. The file already depends on Qt Core, so one more include is enough and no hand-written number parser is needed.

The weak point of QVersionNumber::fromString is that it stops quietly at the first thing it does not understand. "9.4 beta" yields 9.4, and "9.99999999999" yields just 9, because the second segment does not fit an int. The latter would then rank below 9.3 and be called older, which is plainly false. I therefore accept a number only when toString gives back exactly the text that went in. That check turns away suffixes, a trailing dot, oversized segments and leading zeros such as "9.04".

Being this strict means "9.4 beta" is not announced as newer, although a person would probably read it that way. I accept that. The server's text is free-form, and a suffix can mean a pre-release or a rebuild, so a claim about its rank would be a guess. Such an answer keeps the present message, which shows both versions and the link and leaves the judgement to the reader.

Trailing zeros need a decision too. QVersionNumber treats 9.3 and 9.3.0 as different and ranks the longer one higher, so without care the answer "9.3.0" would be announced as an update to 9.3. I compare the normalized numbers, which drops trailing zeros and makes the two equal. Equal numbers with different texts then count as unranked and get today's wording. I leave readVersionBody's own comparison alone, so "9.3.0" is still Different and not Latest.

The null check has to come before normalizing. Normalizing "0.0" removes both segments and leaves a null number, so a check made afterwards would confuse a readable number with an unreadable one. With the check first, "0.0" ranks as older than 9.3, while an empty answer gives a null number at once and keeps the present text. The running version goes through the same reading, so if programVersion ever carries a suffix, the function falls back to the present wording and makes no false claim.

With this in place the answer "9.2" gives a message that names 9.3 as running and 9.2 as the latest published version, then says that the running version is newer and there is nothing to update. I leave the download link out of that text, since offering it is the very thing that misleads. The answer "9.4" opens with "A newer version is available." and then gives both versions and the link.

The handling of server text must not loosen along the way. The server's version still goes through toHtmlEscaped before it enters any of the three texts. The multi-argument form of arg also stays, because it fills all the placeholders in one pass, so a percent sequence inside the server's text is never taken for a placeholder. The older-version text has only two placeholders, so it gets its own call with two arguments.

In showAnswer the Different case keeps its title "Version check" and the Information icon for all three texts. None of these outcomes is a failure, and a changed title would be a second visible difference that nobody needs. The comments in the file have to keep up: the opening description should mention the ranking, and the one in readVersionBody should say where older versions and garbage are told apart.

A test should pin the direction with "9.2", "9.4" and "9.10", checking that only the first lacks the download link and that the other two announce a newer version. Another group should confirm that the empty text, "9.3.0", "9.4 beta", "9.04" and "9.99999999999" all give the plain side-by-side message, with neither claim in it. These expectations hold while programVersion is "9.3", so the test data probably has to move when the major version does.

@@ -3,8 +3,9 @@
  * whether it matches the running version. start sends a size- and time-capped HTTPS GET to
  * latestVersionUrl. The request's finished signal passes the body to readVersionBody, or a default
  * Failed answer when the request did not succeed. showAnswer then chooses the message box from the
- * answer's kind. The server comes from an application setting, and the built-in address is used
- * unless that setting is an https address with a host.
+ * answer's kind. When the server names another version, the message also says which of the two is
+ * newer, provided both are plain release numbers. The server comes from an application setting, and
+ * the built-in address is used unless that setting is an https address with a host.
  */
 #include "app/versionCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVersionNumber>
 #include <QWidget>
 
 namespace {
@@ -24,6 +26,7 @@
 const QString serverKey = QStringLiteral("VersionCheckServer");
 const QString makersServer = QStringLiteral("https://www.brenmor.com");
 const QString latestVersionPath = QStringLiteral("/brenmor/LatestKestravaVersion.txt");
+// Offered with a different version, unless that version is older than the running one.
 const QString downloadPage = QStringLiteral("https://www.brenmor.com/kestrava/#download");
 
 // A version file is a few bytes; anything much longer is not one. Servers'
@@ -48,6 +51,35 @@
         || (code >= 0x2066 && code <= 0x2069);
 }
 
+// How the version named by the server ranks against the running one. Unclear covers texts that are
+// no plain release number, and other spellings of the running version's number.
+enum class Standing { Newer, Older, Unclear };
+
+// The release number that the text consists of, or a null number when the text is anything else.
+// fromString stops silently at what it cannot read, so the number must give the same text back.
+// That turns away suffixes ("9.4 beta"), leading zeros ("9.04") and segments too large for an int.
+QVersionNumber releaseNumber(const QString &text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    return number.toString() == text ? number : QVersionNumber();
+}
+
+Standing standingOf(const QString &latest)
+{
+    const QVersionNumber running = releaseNumber(QLatin1String(programVersion));
+    const QVersionNumber named = releaseNumber(latest);
+    // Checked before normalizing, which would turn a readable "0.0" into a null number too.
+    if (running.isNull() || named.isNull())
+        return Standing::Unclear;
+    // Trailing zeros do not make another release: "9.3.0" is neither newer nor older than "9.3".
+    const int order = QVersionNumber::compare(named.normalized(), running.normalized());
+    if (order > 0)
+        return Standing::Newer;
+    if (order < 0)
+        return Standing::Older;
+    return Standing::Unclear;
+}
+
 } // namespace
 
 VersionAnswer readVersionBody(const QByteArray &body)
@@ -61,7 +93,7 @@
             latest.append(c);
     latest = latest.trimmed().left(maxVersionCharacters);
     // Any text other than the running version, ignoring case, counts as Different, including an
-    // older version or garbage.
+    // older version or garbage. differentVersionMessage words its text according to which it is.
     if (latest.compare(QLatin1String(programVersion), Qt::CaseInsensitive) == 0)
         return {VersionAnswer::Latest, latest};
     return {VersionAnswer::Different, latest};
@@ -69,9 +101,25 @@
 
 QString differentVersionMessage(const QString &latest)
 {
+    const QString running = QLatin1String(programVersion);
+    const QString shownLatest = latest.toHtmlEscaped();
+    switch (standingOf(latest)) {
+    case Standing::Newer:
+        return tr("<html><head/><body><p>A newer version is available.<br><br>You are running version %1<br>The "
+                  "latest version is %2<br><br>For updates, visit <a href=\"%3\">%3</a></p></body></html>")
+            .arg(running, shownLatest, downloadPage);
+    case Standing::Older:
+        // No link here: the download page would probably offer the older version.
+        return tr("<html><head/><body><p>You are running version %1<br>The latest published version is %2<br><br>"
+                  "Your version is newer than the published one, so there is nothing to update.</p></body></html>")
+            .arg(running, shownLatest);
+    case Standing::Unclear:
+        break;
+    }
+    // Without a clear order the message only puts the two versions side by side.
     return tr("<html><head/><body><p>You are running Kestrava version %1<br>The latest version is %2<br><br>For "
               "updates, visit <a href=\"%3\">%3</a></p></body></html>")
-        .arg(QLatin1String(programVersion), latest.toHtmlEscaped(), downloadPage);
+        .arg(running, shownLatest, downloadPage);
 }
 
 VersionCheck::VersionCheck(QWidget *parentWindow)
@@ -125,6 +173,7 @@
                          tr("You are running the latest version of Kestrava."));
         return;
     case VersionAnswer::Different:
+        // Newer, older and unreadable versions share the title and icon; only the text differs.
         host.showMessage(window, CatalogHost::Icon::Information, tr("Version check"),
                          differentVersionMessage(answer.latest));
         return;
